Packing to an archive explicitly named zorvmain.dat without a key option scrambles it with the five-byte key. Unpack goes by the name and applies the one-byte key, so the tool turns its own archive into garbage without any error. Pack should take the key from the name of the given ARCHIVE, by the same rule as unpack, so that a plain pack and a plain unpack of the same file agree. An explicit --one-byte or --five-byte must still win over the name. The default archive names and their keys stay as they are. The usage text should state the rule for pack and list --five-byte there.

The two commands pick their key differently. `unpack` starts from `keyForArchive(args[0])` and lets a key option override it. `pack` looks only at its `oneByte` parameter: true gives `ArchiveKey::OneByte`, false gives `ArchiveKey::FiveByte`. A file name given as the second argument goes into `out` and has no influence on the key. The existing comment says the default name goes with the key so that `unpack` finds the right one, but nothing ensures the same for a name that the user types.

Take `pack game out/zorvmain.dat`. At present `keyOption` is null, so `oneByte` is false, the key is `FiveByte`, and the result is written to `out/zorvmain.dat`. A later `unpack out/zorvmain.dat` gets `OneByte` from the name. Scrambling is an exclusive-or with the key, so applying a different key on the way back does not restore the text. Neither step checks for this, because the archive has no header, so the user gets unreadable output and a successful exit. The engine ties each archive name to its key as well, so it would probably fail on that file too.

The remedy is to have both commands decide the key in one place. I add a small helper, `chooseKey`, which takes the key option and the archive name. Without an option it returns `keyForArchive` of the name, and with one it returns the key that the option names. `unpack` already behaves exactly like this, so its two statements of logic and their comment shrink to one call with the same result. With the new lines, `pack game out/zorvmain.dat` yields `OneByte`, and the plain `unpack` of that file applies the same key.

When no archive is given, `pack` has to choose both a name and a key. I pass `kFiveByteArchiveName` to the helper in that case, which gives `FiveByte` unless an option says otherwise, and then derive the default file name from the resulting key. So `pack game` still writes `game/zorv_sec.dat` with the five-byte key, and `pack --one-byte game` still writes `game/zorvmain.dat` with the one-byte key. The name passed to the helper here is a bare file name, so a folder that happens to be called zorvmain.dat cannot affect the choice.

The option handling in `main` has to change as well. It currently sets `keyOption` to null when it sees `--five-byte` before calling `pack`, on the grounds that five bytes is the default. Once the name matters, that would lose information: `pack --five-byte game zorvmain.dat` would be indistinguishable from the same command without the option, and it would get the one-byte key against the user's explicit request. So `main` now hands `keyOption` to `pack` unchanged, just as it does for `unpack`, and `pack` takes a `const char*` instead of a `bool`.

I considered refusing a name that does not match the key, or printing a warning. Refusing would break combinations that are legitimate today, such as `pack --one-byte game other.dat`, which the present comment describes as needing `--one-byte` again to unpack. A warning would still leave a wrongly scrambled file behind. Following the name fixes the plain case and leaves the explicit options in charge, which is the rule the usage text already gives for `unpack`.

One result changes for an existing command line: an archive named zorvmain.dat and packed without an option now holds different bytes. Anyone who really wants five bytes under that name can say `--five-byte`, which `pack` already accepts but its usage line does not mention. I therefore list it there and state the rule about the name. An archive already written with the mismatch can still be read with `unpack --five-byte`, since the option overrides the name.

A test should pack a folder to an explicit zorvmain.dat with no option, unpack it with no option, and compare the text with the joined input. It should also check that `--five-byte` with that name produces the same bytes as a plain pack to zorv_sec.dat, and that `--one-byte` with some other name still gives a one-byte archive. Finally, the two default names deserve a check that each is still created with its own key.

@@ -16,9 +16,10 @@
 
 const char kUsage[] =
     "usage:\n"
-    "  zorvpack pack [--one-byte] FOLDER [ARCHIVE]\n"
+    "  zorvpack pack [--one-byte | --five-byte] FOLDER [ARCHIVE]\n"
     "      joins FOLDER/0.txt .. 99.txt in number order (line ends made LF) into a scrambled archive:\n"
-    "      ARCHIVE, or FOLDER/zorv_sec.dat (five-byte key; FOLDER/zorvmain.dat with --one-byte)\n"
+    "      ARCHIVE, or FOLDER/zorv_sec.dat (FOLDER/zorvmain.dat with --one-byte); the key follows the\n"
+    "      archive's name (zorvmain.dat: one-byte, otherwise five-byte) unless given\n"
     "  zorvpack unpack [--one-byte | --five-byte] ARCHIVE [TEXT]\n"
     "      writes the archive's scenario text to TEXT (standard output when missing or \"-\"); the key\n"
     "      follows the archive's name (zorvmain.dat: one-byte, otherwise five-byte) unless given\n"
@@ -31,18 +32,27 @@
   return 1;
 }
 
-int pack(bool oneByte, const std::vector<std::string>& args) {
+// The key for `archive`, the same for packing and unpacking: the one the user's option names, or
+// without an option the one the archive's name stands for. main() lets only two spellings through,
+// so whatever is not --one-byte means five bytes.
+ArchiveKey chooseKey(const char* keyOption, const std::string& archive) {
+  if (!keyOption) return zorv::tools::keyForArchive(archive);
+  return std::strcmp(keyOption, "--one-byte") == 0 ? ArchiveKey::OneByte : ArchiveKey::FiveByte;
+}
+
+int pack(const char* keyOption, const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return fail(std::string("pack needs FOLDER [ARCHIVE]\n") + kUsage);
   std::string why;
   auto text = zorv::tools::joinScenarioFiles(args[0], &why);
   if (!text) return fail(why);
-  ArchiveKey key = oneByte ? ArchiveKey::OneByte : ArchiveKey::FiveByte;
-  // The default name goes with the key, so unpack() finds the right key from it. An archive packed
-  // with --one-byte under a different name needs --one-byte again to unpack.
-  std::string out = args.size() == 2 ? args[1]
-                                     : (std::filesystem::path(args[0]) / (oneByte ? zorv::engine::kOneByteArchiveName
-                                                                                  : zorv::engine::kFiveByteArchiveName))
-                                           .string();
+  // A given ARCHIVE decides the key by its name, and without one the default name goes with the
+  // key, so unpack() finds the right key from the name either way. Only an archive packed with an
+  // option that goes against its name needs that option again to unpack.
+  bool named = args.size() == 2;
+  ArchiveKey key = chooseKey(keyOption, named ? args[1] : zorv::engine::kFiveByteArchiveName);
+  const char* defaultName = key == ArchiveKey::OneByte ? zorv::engine::kOneByteArchiveName
+                                                       : zorv::engine::kFiveByteArchiveName;
+  std::string out = named ? args[1] : (std::filesystem::path(args[0]) / defaultName).string();
   // The same scrambleScenario() call serves unpack() as well, so an archive only turns back into
   // its text with the key used here.
   if (!zorv::writeFile(out, zorv::tools::scrambleScenario(*text, key), &why)) return fail("cannot write " + out + ": " + why);
@@ -54,10 +64,7 @@
   std::string why;
   auto bytes = zorv::readFile(args[0], &why);
   if (!bytes) return fail("cannot read " + args[0] + ": " + why);
-  ArchiveKey key = zorv::tools::keyForArchive(args[0]);
-  // An option given by the user overrides the key taken from the name. main() lets only two
-  // spellings through, so whatever is not --one-byte means five bytes.
-  if (keyOption) key = std::strcmp(keyOption, "--one-byte") == 0 ? ArchiveKey::OneByte : ArchiveKey::FiveByte;
+  ArchiveKey key = chooseKey(keyOption, args[0]);
   // The view points into `bytes`, which must stay alive and unchanged until the text has been
   // made.
   std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -97,12 +104,7 @@
     else
       args.emplace_back(argv[i]);
   }
-  if (command == "pack") {
-    // Five bytes is what pack() uses by default, so the option is dropped here and any option
-    // still set means one byte.
-    if (keyOption && std::strcmp(keyOption, "--five-byte") == 0) keyOption = nullptr;
-    return pack(keyOption != nullptr, args);
-  }
+  if (command == "pack") return pack(keyOption, args);
   if (command == "unpack") return unpack(keyOption, args);
   return fail("unknown command " + command + "\n" + kUsage);
 }
